A voice repeats work for every sample that cannot change within a block. It derives both oscillator frequencies and the filter's tangent argument again even when the sound has no pitch or filter envelope, and it tests ring, mix and fm again to decide which oscillators are heard. It also prepares the six metal increments for sounds whose noise type is not metal. Please settle these things once per block, so that simple sounds cost less when many voices play. The samples, the reported frequency and the moment a voice ends must stay exactly as they are.

BlockConstants already separates what is constant over a block from what moves with each sample, but it holds very little: maxHz and the six metalDt values. Everything else that a block cannot change is still worked out in the per-sample path. That path computes f1, f2, dt1 and dt2, then fc and its tangent argument, and it walks a chain of conditions on ring, mix and fm to find the heard oscillators.

For many sounds this work gives the same answer each time. PadSound defaults both pitchEnv and filterEnv to 0, so a basic pad has a constant frequency and a constant cutoff. The functions pitchFactorNow and cutoffFactorNow have caches keyed on the envelope values, and an envelope that is still falling changes its key on every sample. They therefore probably recompute an argument of 0 each time, only to find the factor 1 again. After that, the limits and multiplications run as well.

There is a second cost. The block loops write to float buffers, and the voice's settings are floats too, so the compiler may have to assume that a write to an output changes sound.mix or sound.cutoff and read it again. A value in a local BlockConstants object does not have that problem once the per-sample step is inlined. That makes BlockConstants the right home for these results, rather than more caches in the voice.

It is also the practical home. BlockConstants is only forward-declared in Voice.h and defined here, so it can gain fields and functions without touching the header. As a nested type of Voice it can take the voice by const reference and read what it needs. New cache members in Voice would have to be declared in the header and would still be compared on every sample.

For pitch I want one place that turns a factor into frequencies. A function tuningAt takes the voice and a pitch factor and returns f1, dt1 and dt2 in a small Tuning struct. The constructor calls it with 1.0f when sound.pitchEnv is 0, and the per-sample path calls it with pitchFactorNow() otherwise. The cutoff gets the same treatment through tanArgumentAt, so the limits on f1, f2 and fc are each written once and the two paths cannot drift apart.

Using the factor 1 is exact, not an approximation. The header states that exp2 (0) = 1 for the initial cache entries, and a depth of 0 times a finite envelope is a zero of either sign, for which exp2 also gives 1. Multiplying a float by 1.0f keeps its bits. The skipped caches stay valid, because each one stores its result together with the arguments that produced it, and leaving them alone does not break that pairing.

Take the default sound at 48000 Hz with noteRatio 1. The present lines compute 200 × 1 × 1 = 200 Hz on every sample, limit it to between 1 and 21600, and multiply by invSampleRate to get a dt1 of about 0.0041667. The cutoff of 12000 Hz gives a tangent argument of about 0.7854, again on every sample. With the new lines the constructor produces the same 200, 0.0041667 and 0.7854 once, and each sample only picks them up.

Now take the same sound with a pitchEnv of 12 semitones. When the envelope stands at 0.5, the factor is exp2 (0.5), about 1.4142, and f1 is about 282.84 Hz. The fixed pitch does not apply here, so the sample still calls pitchFactorNow() and passes the result through tuningAt, which uses the same multiplications in the same order. The frequency therefore follows the envelope as before, while the cutoff of that sound, which has no filter envelope, is still settled once.

The choice of oscillators becomes an enum named Heard with none, first, second and both. The order of the tests matters: oscLevel is checked first, then ring must be 0, then a mix of 0 without fm selects the first oscillator, and a mix of 1 selects the second whatever fm is. Every other combination stays with both. The comment explaining why the unheard oscillator can be skipped moves with the decision, because that is where a reader will need it.

NaN settings keep their present route. If oscLevel is NaN, oscLevel > 0.0f is false, and writing the new test as its negation still gives none. A NaN in ring or mix fails the equality tests and falls through to both. A NaN depth is not equal to 0, so it takes the path that evaluates the envelope factor on every sample.

The end-of-voice test also asks whether sound.oscLevel is above 0. I let it use the same Heard value, so the question of whether the oscillators sound has one answer in the render step. The comparison of ampEnv with endLevel remains, since the envelope does move within a block. The noise and click conditions next to it are plain checks of one level each and can stay as they are.

The metal increments are only worth computing when noiseType is 1. I guard the loop with that and give the array zeros otherwise. The other new fields that may go unused also get defined values, so a BlockConstants object never contains uninitialised data. currentFreq must still be assigned on every sample, because renderMono reports it for each sample it writes.

A caller that renders one sample at a time probably builds these constants on each call, so it gains little and pays for the extra setup. I accept that: Engine.cpp uses renderAdd and SoundDisplay.cpp uses renderMono, and those calls spread the setup over a whole block. The values live only as long as one call, so a sound that is altered between two blocks is picked up by the next one. I still have to check that the build does not let the compiler fuse multiplications and additions across statements, because moving dt1 into a struct could then change the rounding.

Tests should pin down equality of bits rather than closeness. Useful cases combine a pitchEnv of 0 and a non-zero one with a filterEnv of 0 and a non-zero one, and compare left, right, send and currentFreq against stored values. The oscillator choice needs a mix of 0 with and without fm, a mix of 1 with fm, a mix in between, and a non-zero ring. A sound whose pitchEnv changes from 0 to another value between two renderAdd calls would show that nothing outlives a block.

@@ -66,18 +66,90 @@
     return waveforms::oscillator (wave, phase, dt);
 }
 
-// What stays the same for a whole block: it depends only on the sample rate and the colour.
+// What stays the same for a whole block: it depends only on the sample rate, the note and the
+// sound's settings, none of which a sample changes. The output buffers hold floats like the
+// voice's own fields, so a field may have to be read again after each write to them; these
+// values are local to the block loop and need not be.
 struct Voice::BlockConstants
 {
+    // The oscillators that reach the output.
+    enum class Heard
+    {
+        none,
+        first,
+        second,
+        both
+    };
+
+    // The first oscillator's frequency and both phase increments.
+    struct Tuning
+    {
+        float f1;
+        float dt1;
+        float dt2;
+    };
+
     explicit BlockConstants (const Voice& v) :
-        maxHz (0.45f * v.sampleRate)
-    {
-        for (int i = 0; i < 6; ++i)
-            metalDt[i] = std::min (v.metalScale * metalHz[i] * v.invSampleRate, 0.45f);
+        maxHz (0.45f * v.sampleRate),
+        heard (heardOf (v.sound)),
+        fixedPitch (v.sound.pitchEnv == 0.0f),
+        fixedCutoff (v.sound.filterEnv == 0.0f)
+    {
+        // An envelope of depth 0 gives the factor exp2 (0) = 1 for every sample.
+        if (fixedPitch)
+            tuning = tuningAt (v, 1.0f);
+
+        if (fixedCutoff)
+            tanArgument = tanArgumentAt (v, 1.0f);
+
+        if (v.sound.noiseType == 1)
+        {
+            for (int i = 0; i < 6; ++i)
+                metalDt[i] = std::min (v.metalScale * metalHz[i] * v.invSampleRate, 0.45f);
+        }
+    }
+
+    static Heard heardOf (const PadSound& s)
+    {
+        if (! (s.oscLevel > 0.0f))
+            return Heard::none;
+
+        // Without ring modulation a mix of exactly 0 or 1 multiplies the unheard oscillator by
+        // 0 and adds that 0 to the other one, which no oscillator ever returns as -0: the sum
+        // is the heard oscillator's value bit for bit, so the other one is not computed.
+        if (s.ring == 0.0f)
+        {
+            if (s.mix == 0.0f && ! (s.fm > 0.0f))
+                return Heard::first;
+
+            if (s.mix == 1.0f)
+                return Heard::second;
+        }
+
+        return Heard::both;
+    }
+
+    RUMBELO_INLINE_STEP Tuning tuningAt (const Voice& v, float factor) const
+    {
+        const float f1 = limit (v.noteRatio * v.sound.pitch * factor, 1.0f, maxHz);
+        const float f2 = limit (f1 * v.detuneRatio, 1.0f, maxHz);
+        return {f1, f1 * v.invSampleRate, f2 * v.invSampleRate};
+    }
+
+    // The argument of the tangent that gives the filter's gain.
+    RUMBELO_INLINE_STEP float tanArgumentAt (const Voice& v, float factor) const
+    {
+        const float fc = limit (v.sound.cutoff * factor, 16.0f, maxHz);
+        return pi * fc * v.invSampleRate;
     }
 
     float maxHz;
-    float metalDt[6];
+    Heard heard;
+    bool fixedPitch;
+    bool fixedCutoff;
+    Tuning tuning = {};       // set only with a fixed pitch
+    float tanArgument = 0.0f; // set only with a fixed cutoff
+    float metalDt[6] = {};    // set only for metal noise
 };
 
 float Voice::noiseSample()
@@ -250,26 +322,25 @@
     fall (clickEnv, clickCoef, clickSettled);
     age += invSampleRate;
 
-    const float f1 = limit (noteRatio * sound.pitch * pitchFactorNow(), 1.0f, block.maxHz);
-    currentFreq = f1;
-    const float f2 = limit (f1 * detuneRatio, 1.0f, block.maxHz);
-    const float dt1 = f1 * invSampleRate;
-    const float dt2 = f2 * invSampleRate;
+    const BlockConstants::Tuning tuning = block.fixedPitch ? block.tuning
+                                                           : block.tuningAt (*this, pitchFactorNow());
+    currentFreq = tuning.f1;
+    const float dt1 = tuning.dt1;
+    const float dt2 = tuning.dt2;
 
     float osc = 0.0f;
 
-    if (sound.oscLevel > 0.0f)
+    using Heard = BlockConstants::Heard;
+
+    if (block.heard != Heard::none)
     {
         const float gain = sound.oscLevel * ampEnv;
 
-        // Without ring modulation a mix of exactly 0 or 1 multiplies the unheard oscillator by
-        // 0 and adds that 0 to the other one, which no oscillator ever returns as -0: the sum
-        // is the heard oscillator's value bit for bit, so the other one is not computed.
-        if (sound.ring == 0.0f && sound.mix == 0.0f && ! (sound.fm > 0.0f))
+        if (block.heard == Heard::first)
         {
             osc = oscillatorOfPhase (sound.wave1, phase1, dt1) * gain;
         }
-        else if (sound.ring == 0.0f && sound.mix == 1.0f)
+        else if (block.heard == Heard::second)
         {
             osc = oscillatorOfPhase (sound.wave2, phase2, dt2) * gain;
         }
@@ -292,8 +363,8 @@
     const float x = (osc + n) * attackLevel;
 
     // Trapezoidal state-variable filter; the states run on whichever output is taken.
-    const float fc = limit (sound.cutoff * cutoffFactorNow(), 16.0f, block.maxHz);
-    updateFilterGains (pi * fc * invSampleRate);
+    updateFilterGains (block.fixedCutoff ? block.tanArgument
+                                         : block.tanArgumentAt (*this, cutoffFactorNow()));
     const float k = svfK;
     const float v3 = x - svfIc2;
     const float v1 = svfA1 * svfIc1 + svfA2 * v3;
@@ -350,7 +421,7 @@
 
     if (attackLevel >= 1.0f)
     {
-        const bool oscAlive = sound.oscLevel > 0.0f && ampEnv > endLevel;
+        const bool oscAlive = block.heard != Heard::none && ampEnv > endLevel;
         const bool noiseAlive = sound.noise > 0.0f && noiseEnv > endLevel;
         const bool clickAlive = sound.click > 0.0f && clickEnv > endLevel;
         const bool ringing = std::abs (svfIc1) + std::abs (svfIc2) > 0.001f;
